The fast Patches code settles a deviate in its block pass only when the deviate lands on a sure cell. A width of 0, where every deviate is the centre itself, and a deviate clearly off the grid both come back as "not a cell", so the placement loop has to judge them again one at a time. With wide patches that can be most of a block. The block pass should settle these cases too, with or without AVX2, leaving only doubtful deviates for exact recomputation. Grids, random draws, bad-index counts and draw counts must stay exactly the same.

The block pass gives each deviate one integer: its cell when the fast arithmetic is certain, otherwise -1. QuickCell gets that integer by asking CallCoordinate, which distinguishes three outcomes: Cell, Replaced and Unsure. It then keeps only the first. A replacement, a doubtful value and a zero product all become the same -1, so information that has already been computed is thrown away.

SlowCoordinate pays for that loss. For every -1 it first tests the product for zero, then, unless it is zero, calls CallCoordinate again with the same deviate and the same margin, and only then learns which case it has. The second call cannot say anything new, because its inputs are identical to those of the first. In the AVX2 path it also means that a scalar judgement follows a four-lane one that could have given the answer.

Two inputs make this more than a rare detail. With a spread of 0 every product is zero, so the whole patch leaves the fast path even though every coordinate is simply the centre. With a spread much larger than the grid, many deviates fall at 800 or above, or at -400 or below, and each of them is judged twice. The doubtful values, which the slow path is really for, should be few at the normal error bound of 2^-44.

The remedy is to let the integer carry the complete answer. A cell is never negative, so negative values are free to act as marks: I keep -1 for unsure and take -2 for replaced, both as named constants. The placement loop can still test for a non-negative value to take the common path. I prefer this to storing a CoordinateCall per deviate, because that would double the array and spoil the simple four-integer store of the wide path.

The zero product needs no mark of its own. The deviate is the mean plus the product, so with a zero product it equals the centre exactly, and the centre converts to double without rounding. The block pass can therefore return the deviate converted to an integer. The case has to be tested before CallCoordinate, because a centre is a whole number and CallCoordinate calls a whole number unsure.

Take a centre coordinate of 200 and a spread of 0. Today the product is 0 and the deviate is 200, QuickCell returns -1, and SlowCoordinate sees the zero product and returns 200. Afterwards the block pass itself yields 200, and the loop uses it directly. The grid cell is the same, no number is drawn and the recomputed count does not move.

Now take the same centre with a product of 1000.5, so the deviate is 1200.5. The margin is 2^-44 times 2201, roughly 1.25e-10, so low is far above 800. Today CallCoordinate answers Replaced, QuickCell turns that into -1, and SlowCoordinate asks again before it raises bad and draws from RandomBelow. Afterwards the stored value is -2, and the loop raises bad and makes the same single draw without a second judgement.

The four-lane form has to agree with the scalar form in every lane. For replacements it needs the first test of CallCoordinate: low at least twice GridSize, or high at most minus GridSize. CallCoordinate has a second Replaced return, for a whole number below -GridSize, but a value that gets that far has high below -400, and the first test has already caught it. The two comparisons are therefore enough.

The lane masks cannot conflict. A sure cell needs a whole number from -400 up to but not including 800, with low above it and high below the next one. Low at 800 or more, or high at -400 or less, contradicts that. So I can start from the unsure mark, blend in the replacement mark, then the cells, and finally the deviate itself where the product is zero. That last blend takes priority, just as the early return does in QuickCall, so the old non-zero test on the product can leave the sure mask.

Values that are not numbers need care, and so do infinities. The comparisons I use are ordered, so a NaN in low, high or product gives false, and the lane stays unsure. The scalar path ends in the same place, because CallCoordinate reports Unsure for a NaN and a NaN product does not equal zero. An infinite margin gives low as minus infinity or NaN and high as plus infinity or NaN, which matches neither replacement test, so both forms recompute there as well.

SlowCoordinate then shrinks to two cases. If the stored call is the replacement mark, it raises bad and draws below GridSize; otherwise it counts a recomputation and asks PatchCoordinate about the PolarDeviate result. It no longer needs the error bound, but it does need the stored call, so it takes the FastPatchBlock instead of only its deviates. Its comment has to stop mentioning the centre for a zero product.

The order of work matters more than the speed. Replacements draw from the integer generator, and PatchCoordinate may draw as well when the exact deviate is off the grid. If the block pass drew replacements itself, it would draw them ahead of any earlier unsure deviate in the block, and where that one draws too, the numbers would go to different coordinates. So the pass only marks them, and the drawing stays in the placement loop, x before y, in the order it has today.

I rename the array and the helpers from cells to calls, since they no longer hold just cells and the old names would mislead. All of these names are local to this translation unit: FastPatchBlock is only forward declared in the header, and the helpers sit in an unnamed namespace. Place, Counts and the constructor keep their signatures, so FillPatches and the tests that raise the error bound compile as before.

A test should compare the fast grid, bad and the generator state with those of PlacePatchReference, once with wideCode on and once with it off. Useful spreads are 0, a moderate one, and one of several thousand where replacements dominate. A raised error bound should be included, so that cells, replacements and recomputations mix within a block. The recomputed count should be 0 for a spread of 0 and should match between the wide and plain paths in each case. Centres at 0 and 399 are worth covering too, because the zero-product case then returns the edge cells.

@@ -38,28 +38,48 @@
 
 } // namespace
 
-// A block's deviates and the cell of each where the fast call is sure of it, else -1.
+// A block's deviates and the quick call of each: its cell where the fast deviate is sure of
+// it, else one of the negative marks below.
 struct FastPatchBlock {
     DeviateBlock deviates;
-    std::array<std::int32_t, DeviateBlockSize> cells;
+    std::array<std::int32_t, DeviateBlockSize> calls;
 };
 
 namespace {
 
-// The cell of a deviate when the fast call makes one (and the product is not zero), else -1;
-// the four lanes below give the same.
-std::int32_t QuickCell(double product, double deviate, double errorBound)
-{
+// What a quick call holds in place of a cell, which is never negative.
+constexpr std::int32_t UnsureCall = -1;   // only the long double deviate can tell
+constexpr std::int32_t ReplacedCall = -2; // off the grid: a uniform draw replaces it
+
+// The quick call of a deviate: its cell, ReplacedCall or UnsureCall; the four lanes below give
+// the same.
+std::int32_t QuickCall(double product, double deviate, double errorBound)
+{
+    // A zero product (width 0, or u = 0) is an exact zero in long double too: the deviate is
+    // the centre itself, which is on the grid. CallCoordinate would be unsure of it, as of any
+    // whole number.
+    if (product == 0) {
+        return static_cast<std::int32_t>(deviate);
+    }
     const CoordinateCall call =
         CallCoordinate(deviate, DeviateMargin(product, deviate, errorBound));
-    return product != 0 && call.kind == CoordinateCall::Kind::Cell ? call.cell : -1;
+    switch (call.kind) {
+    case CoordinateCall::Kind::Cell:
+        return call.cell;
+    case CoordinateCall::Kind::Replaced:
+        return ReplacedCall;
+    case CoordinateCall::Kind::Unsure:
+        break;
+    }
+    return UnsureCall;
 }
 
 #ifdef MORVALE_WIDE_CODE
 
-// CallCoordinate's cells in four lanes: where low and high lie strictly between the same two
-// whole numbers from -400 to 800 (which also keeps them off the replacement ranges).
-MORVALE_WIDE __m128i QuickCells(__m256d product, __m256d deviate, __m256d errorBound)
+// QuickCall in four lanes. A cell: low and high lie strictly between the same two whole numbers
+// from -400 to 800, which also keeps them off the replacement ranges. A replacement: low is
+// 800 or more, or high is -400 or less. A zero product: the deviate itself.
+MORVALE_WIDE __m128i QuickCalls(__m256d product, __m256d deviate, __m256d errorBound)
 {
     const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
     const __m256d margin = _mm256_mul_pd(
@@ -70,78 +90,73 @@
     const __m256d whole =
         _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_add_pd(low, shift))), shift);
     const __m256d grid = _mm256_set1_pd(GridSize);
+    const __m256d lowest = _mm256_sub_pd(_mm256_setzero_pd(), grid);
+    const __m256d end = _mm256_add_pd(grid, grid);
+    const __m256d replaced = _mm256_or_pd(_mm256_cmp_pd(low, end, _CMP_GE_OQ),
+                                          _mm256_cmp_pd(high, lowest, _CMP_LE_OQ));
     __m256d sure = _mm256_cmp_pd(low, whole, _CMP_GT_OQ);
     sure = _mm256_and_pd(
         sure, _mm256_cmp_pd(high, _mm256_add_pd(whole, _mm256_set1_pd(1.0)), _CMP_LT_OQ));
-    sure = _mm256_and_pd(
-        sure, _mm256_cmp_pd(whole, _mm256_sub_pd(_mm256_setzero_pd(), grid), _CMP_GE_OQ));
-    sure = _mm256_and_pd(sure, _mm256_cmp_pd(whole, _mm256_add_pd(grid, grid), _CMP_LT_OQ));
-    sure = _mm256_and_pd(sure, _mm256_cmp_pd(product, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+    sure = _mm256_and_pd(sure, _mm256_cmp_pd(whole, lowest, _CMP_GE_OQ));
+    sure = _mm256_and_pd(sure, _mm256_cmp_pd(whole, end, _CMP_LT_OQ));
     const __m256d below =
         _mm256_and_pd(_mm256_cmp_pd(whole, _mm256_setzero_pd(), _CMP_LT_OQ), grid);
     const __m256d beyond = _mm256_and_pd(_mm256_cmp_pd(whole, grid, _CMP_GE_OQ), grid);
     const __m256d cell = _mm256_sub_pd(_mm256_add_pd(whole, below), beyond);
-    const __m256d result = _mm256_blendv_pd(_mm256_set1_pd(-1.0), cell, sure);
-    return _mm256_cvttpd_epi32(result);
-}
-
-MORVALE_WIDE void FindQuickCellsWide(FastPatchBlock& block, std::size_t count, double errorBound)
+    const __m256d centred = _mm256_cmp_pd(product, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    // No lane is both replaced and sure; a zero product goes before either, as in QuickCall.
+    __m256d call = _mm256_blendv_pd(_mm256_set1_pd(UnsureCall), _mm256_set1_pd(ReplacedCall),
+                                    replaced);
+    call = _mm256_blendv_pd(call, cell, sure);
+    call = _mm256_blendv_pd(call, deviate, centred);
+    return _mm256_cvttpd_epi32(call);
+}
+
+MORVALE_WIDE void MakeQuickCallsWide(FastPatchBlock& block, std::size_t count, double errorBound)
 {
     const __m256d bound = _mm256_set1_pd(errorBound);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i cells = QuickCells(_mm256_load_pd(&block.deviates.product[i]),
+        const __m128i calls = QuickCalls(_mm256_load_pd(&block.deviates.product[i]),
                                          _mm256_load_pd(&block.deviates.deviate[i]), bound);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&block.cells[i]), cells);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&block.calls[i]), calls);
     }
     for (; i < count; ++i) {
-        block.cells[i] =
-            QuickCell(block.deviates.product[i], block.deviates.deviate[i], errorBound);
+        block.calls[i] =
+            QuickCall(block.deviates.product[i], block.deviates.deviate[i], errorBound);
     }
 }
 
 #endif
 
-void FindQuickCells(FastPatchBlock& block, std::size_t count, double errorBound,
+void MakeQuickCalls(FastPatchBlock& block, std::size_t count, double errorBound,
                     [[maybe_unused]] bool wide)
 {
 #ifdef MORVALE_WIDE_CODE
     if (wide) {
-        FindQuickCellsWide(block, count, errorBound);
+        MakeQuickCallsWide(block, count, errorBound);
         return;
     }
 #endif
     for (std::size_t i = 0; i < count; ++i) {
-        block.cells[i] =
-            QuickCell(block.deviates.product[i], block.deviates.deviate[i], errorBound);
-    }
-}
-
-// The coordinate of deviate i of the block where the quick call left it open: the centre for
-// a zero product, a replacement, or the long double deviate's.
-std::int32_t SlowCoordinate(World& world, const DeviateBlock& block, std::size_t i,
-                            std::int32_t centre, const Spread& spread, double errorBound,
-                            std::int32_t& bad, PatchDrawCounts& counts)
-{
-    // A zero product (width 0, or u = 0) is an exact zero in long double too: the deviate is
-    // the centre itself, which is on the grid.
-    if (block.product[i] == 0) {
-        return centre;
-    }
-    const CoordinateCall call = CallCoordinate(
-        block.deviate[i], DeviateMargin(block.product[i], block.deviate[i], errorBound));
-    switch (call.kind) {
-    case CoordinateCall::Kind::Cell:
-        return call.cell;
-    case CoordinateCall::Kind::Replaced:
+        block.calls[i] =
+            QuickCall(block.deviates.product[i], block.deviates.deviate[i], errorBound);
+    }
+}
+
+// The coordinate of deviate i of the block where the quick call is not a cell: a replacement,
+// drawn here so that the draws keep their order, or the long double deviate's.
+std::int32_t SlowCoordinate(World& world, const FastPatchBlock& block, std::size_t i,
+                            std::int32_t centre, const Spread& spread, std::int32_t& bad,
+                            PatchDrawCounts& counts)
+{
+    if (block.calls[i] == ReplacedCall) {
         ++bad;
         return RandomBelow(world, GridSize);
-    case CoordinateCall::Kind::Unsure:
-        break;
     }
     ++counts.recomputed;
-    const long double u = static_cast<long double>(block.a[i]) * 0x1p-31L;
-    const long double s = static_cast<long double>(block.q[i]) * 0x1p-62L;
+    const long double u = static_cast<long double>(block.deviates.a[i]) * 0x1p-31L;
+    const long double s = static_cast<long double>(block.deviates.q[i]) * 0x1p-62L;
     return PatchCoordinate(world, PolarDeviate(centre, spread.exact, u, s), bad);
 }
 
@@ -156,8 +171,9 @@
 
 // Placements are made a block at a time, in four steps: draw the block's accepted pairs,
 // compute their deviates (independent of one another, so they overlap and go four at a time),
-// find the cells that the fast deviates settle, then place in order, taking the slow way for
-// the rest in the order in which the replacements draw from the integer generator.
+// make the quick call of each (a cell, a replacement or unsure), then place in order, so that
+// the replacements draw from the integer generator, and the unsure ones are recomputed, in the
+// order of the reference form.
 void FastPatchPlacer::Place(World& world, std::int32_t centreX, std::int32_t centreY,
                             std::int32_t share, long double spread, std::int32_t& bad)
 {
@@ -167,17 +183,15 @@
     DeviateBlock& deviates = block_->deviates;
     const bool wide = world.Policy.WideCodeInUse();
     auto coordinate = [&](std::size_t i, std::int32_t centre) {
-        const std::int32_t cell = block_->cells[i];
-        return cell >= 0
-                   ? cell
-                   : SlowCoordinate(world, deviates, i, centre, both, errorBound_, bad, counts_);
+        const std::int32_t call = block_->calls[i];
+        return call >= 0 ? call : SlowCoordinate(world, *block_, i, centre, both, bad, counts_);
     };
     for (std::int32_t placed = 0; placed < share;) {
         const std::int32_t placements = std::min(blockPlacements, share - placed);
         const auto count = static_cast<std::size_t>(2 * placements);
         DrawAcceptedPairs(world.Uniform, deviates, count);
         ComputeFastDeviates(deviates, count, means, both.fast, wide);
-        FindQuickCells(*block_, count, errorBound_, wide);
+        MakeQuickCalls(*block_, count, errorBound_, wide);
         for (std::size_t i = 0; i < count; i += 2) {
             const std::int32_t x = coordinate(i, centreX);
             const std::int32_t y = coordinate(i + 1, centreY);
